The change_lanes test never checks that a lane count of sixteen or less is stored as asked, or that other jobs in the saved list keep their own count. Cover both, including a request for a missing job, so a wrong limit or a change to the wrong job is noticed.

The saved list is checked here by searching the text of transfers.json for `"lanes": 16`. That search shows that some job was saved with sixteen lanes, but not which one. The following request asks for 3 lanes, a count below the limit, but it names job 2, which does not exist, so only its answer is checked. A command that stored 16 for whatever was asked, or that wrote the count into a neighbouring job, would get past these lines.

I want to compare the saved counts job by job. Further text searches would not do that, because a match does not say which job it belongs to. The quit test already parses transfers.json with `json::parse`, and the list is written in list order, so a small fixture helper, `saved_lanes`, can return one number per job. I keep the existing text search, because it also pins how the file is laid out. The helper expects every saved job to have a `lanes` member, which should hold because that count belongs to the saved part of a job.

A second paused job with 5 lanes serves as the neighbour. Job 1 is then asked for 3, 16, 4 and 17 lanes in turn. The smaller counts between the larger ones matter: 16 follows 3 and 17 follows 4, so a request that was silently ignored would leave a visibly wrong value. With 3 the saved counts must be {3, 5}, and with 17 they must be {16, 5}. If the command wrote 16 into both jobs, the text search would still match, while the new comparison would see {16, 16} and fail.

The request for the missing job 2 still has to answer "null". Afterwards the saved counts must still be {16, 5}, which rules out its 3 lanes landing on another job. I leave out 0 lanes, because nothing here settles what that count should mean. The job in memory is compared as well as the file, so a failure shows whether the command or the saving went wrong.

@@ -142,6 +142,15 @@
         for (const auto& r : server->https().requests())
             if (r.path.ends_with(what) && r.body.find(lane) != std::string::npos)
                 out.push_back(r.body);
+        return out;
+    }
+    // The lane count of each job in the saved list, in list order.
+    std::vector<uint64_t> saved_lanes() {
+        std::vector<uint64_t> out;
+        const auto saved = json::parse(testing::file_text(dir / "settings" / "transfers.json"));
+        EXPECT_TRUE(saved);
+        if (!saved) return out;
+        for (const auto& j : saved->items()) out.push_back(j.find("lanes")->as_uint());
         return out;
     }
     // A job made up from a ticket of the server, its text kept or not.
@@ -385,8 +394,21 @@
     // out.
     EXPECT_NE(testing::file_text(dir / "settings" / "transfers.json").find("\"lanes\": 16"),
               std::string::npos);
-    // Job 2 does not exist, and the command answers as if it had worked.
+    // Up to 16 the count is stored as asked, and the other job keeps its own.
+    Job other = testing::make_job(3, JobState::Paused);
+    other.lanes = 5;
+    add(other);
+    for (uint64_t lanes : {3u, 16u, 4u, 17u}) {
+        SCOPED_TRACE(lanes);
+        EXPECT_EQ(run("change_lanes", R"({"job":1,"lanes":)" + std::to_string(lanes) + "}"),
+                  Answer("null"));
+        const std::vector<uint64_t> expected{std::min<uint64_t>(lanes, 16), 5};
+        EXPECT_EQ(job(1).lanes, expected[0]);
+        EXPECT_EQ(saved_lanes(), expected);
+    }
+    // Job 2 does not exist, and the command answers as if it had worked but changes no other job.
     EXPECT_EQ(run("change_lanes", R"({"job":2,"lanes":3})"), Answer("null"));
+    EXPECT_EQ(saved_lanes(), (std::vector<uint64_t>{16, 5}));
 }
 
 TEST_F(JobCommands, DismissTellsTheServerOnlyWhenAFileWasAskedAbout) {
